A running unified session adds to its journal one line at a time, but the session fixture in these tests can only write the journal whole, and a second write discards the first. So no test follows one journal through a turn as it grows. Let tests extend a session's journal, and check the reported activity after each new line: turn started, approval asked for and resolved, a receipt for another command, turn finished, and a line that is first cut off and then completed. Also check that late journal replies show up in the conversation, both in the store and through the adapter.

The fixture method journal() in UnifiedSession hands its text to AgentTest::write with two arguments, and the third parameter of that function, append, defaults to false. Every call therefore replaces journal/0.jsonl. If a test calls journal() with a turn's start and then with its receipt, the file ends up holding the receipt alone. That suits a test that wants one fixed state, but it does not resemble a live session, whose journal presumably gains lines while the earlier ones stay.

This matters because the activity is a running account. A reader has to remember that a turn is open while an approval is asked for and resolved, and must fall back to the right state afterwards. A test that looks only at the final state of a finished journal can pass even when an intermediate state is wrong, and the intermediate states are the ones that a person watching a working agent sees.

The smallest step is to give journal() the same option that AgentTest::write already has: a second parameter, append, which defaults to false. Calls with one argument keep replacing the file. With append set to true, writing "a\n" and then "b\n" leaves "a\nb\n", whereas the present method leaves "b\n". The comment above the method says that it replaces what an earlier call wrote, so it has to state the exception. It should also say that line breaks are up to the caller, because the method adds none.

I considered building the growing text in the test and passing ever longer byte arrays to the existing method. That would need no new option, but it rewrites the file each time, and the test would have to maintain the prefix itself. I also considered feeding lines straight to VibeStore::follow, which is public. However, that skips opening the session from its files, which is the route that holding() offers. Whether follow() is meant to be called several times on one store also still has to be checked, so I prefer to reopen the store after each write.

For the activity, a table of steps works well: each step has the text to append and the activity expected once it is there. After command_reserved for t1 the store should report working. After callback_registered it should report needsYou, and after callback_resolved it should report working again, because t1 is still open. That last transition is the most interesting one, since a reader that treats a resolved approval as the end of the turn would answer yourTurn.

Two receipts follow. The one for zz belongs to no command in this journal, so the activity must stay working. The one for t1 closes the turn and gives yourTurn. Placing the foreign receipt before the right one is deliberate: after the right one, the expected answer would be yourTurn whether or not the foreign receipt had wrongly closed something.

The last two steps split one line into two writes. The first write ends inside the string turn/start, so the journal's final line is not valid JSON yet. AgentConversation::lines is documented as passing over such lines, and the store probably reads its journal the same way, so the activity should remain yourTurn. The second write completes that line, which now reserves t2, and the activity should become working. Because the store is opened again each time, the finished line is read as a whole, and the test also shows that a turn can follow a closed one.

The conversation deserves the same treatment. While t2 is open, I append an assistant message m2 with the text "half", and then another m2 with "half done". The first must appear as the last entry. The second must take its place, so the whole conversation is "hello" followed by "half done", two entries and not three. VibeStore keeps m_positions as a map from an id to its entry in the projection, which fits this expectation. Since each of these journal lines wraps an entry in the same projection_delta envelope, a small function next to message() keeps the test readable and supplies the closing line break.

The adapter needs one check of its own, because vibe.conversation() is the call that takes a file and returns the entries. At present the test expects 2 entries for the unified session. Right after that check, I write a journal with a reply m3 and expect 3 entries, the last of them "on it". The comment that says the journal is never written would then be false, so it has to say that the journal comes further down and that the session is read from its chunks until then. The title and usage checks stand before the new write, so they still see the session without a journal.

Each step streams its own text into the failure message, so a wrong activity in the loop points at the line that caused it. I use ASSERT_TRUE on the store before dereferencing it, because an empty optional would otherwise be dereferenced. No production code has to change, and the existing checks keep their expected values.

@@ -50,8 +50,12 @@
         AgentTest::write(root + QStringLiteral("/chunks/") + QString::fromUtf8(name) + QStringLiteral(".json"), text);
     }
     // Writes the one path that standardManifest names, and replaces what an earlier call wrote
-    // there.
-    void journal(const QByteArray &text) const { AgentTest::write(root + QStringLiteral("/journal/0.jsonl"), text); }
+    // there. With append the text goes behind it instead, as in a session that is still running.
+    // No line break is added, so a test can also leave a line unfinished and complete it later.
+    void journal(const QByteArray &text, bool append = false) const
+    {
+        AgentTest::write(root + QStringLiteral("/journal/0.jsonl"), text, append);
+    }
 };
 
 // Has no execution_state, so a session using it takes its activity from the journal. The journal's
@@ -65,6 +69,13 @@
 {
     return QByteArray("{\"id\":\"") + id + "\",\"type\":\"message\",\"role\":\"" + role
            + "\",\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}";
+}
+
+// Returns a whole journal line, line break included, that brings one entry, such as a message().
+// An entry whose id is already known takes the place of the older one.
+QByteArray delta(const QByteArray &entry)
+{
+    return "{\"type\":\"projection_delta\",\"payload\":{\"delta\":[{\"entry\":" + entry + "}]}}\n";
 }
 
 } // namespace
@@ -146,6 +157,42 @@
     EXPECT_EQ(waiting->lastOwnersWords(), QStringLiteral("first words"));
 }
 
+TEST(VibeStore, FollowsAGrowingJournal)
+{
+    QTemporaryDir dir;
+    const UnifiedSession session(dir.path());
+    session.manifest(standardManifest);
+    session.chunk("c1", "[" + message("m1", "user", "hello") + "]");
+    struct Step {
+        QByteArray added;
+        AgentActivity activity; // once the text is in the journal
+    };
+    // The receipt for zz comes while t1 is open, so that closing the wrong turn would show. The
+    // last two steps are one line, which counts only when it is complete.
+    const QList<Step> steps{
+        {"{\"type\":\"command_reserved\",\"payload\":{\"method\":\"turn/start\",\"client_command_id\":\"t1\"}}\n", AgentActivity::working()},
+        {"{\"type\":\"callback_registered\",\"payload\":{\"kind\":\"approval\"}}\n", AgentActivity::needsYou()},
+        {"{\"type\":\"callback_resolved\"}\n", AgentActivity::working()},
+        {"{\"type\":\"receipt_done\",\"payload\":{\"client_command_id\":\"zz\"}}\n", AgentActivity::working()},
+        {"{\"type\":\"receipt_done\",\"payload\":{\"client_command_id\":\"t1\"}}\n", AgentActivity::yourTurn()},
+        {"{\"type\":\"command_reserved\",\"payload\":{\"method\":\"turn/", AgentActivity::yourTurn()},
+        {"start\",\"client_command_id\":\"t2\"}}\n", AgentActivity::working()},
+    };
+    for (const Step &step : steps) {
+        session.journal(step.added, true);
+        const auto store = VibeStore::holding(session.meta());
+        ASSERT_TRUE(store) << step.added.constData();
+        EXPECT_EQ(store->liveActivity(), step.activity) << step.added.constData();
+    }
+
+    // A reply that the journal itself brought is replaced by its longer version, not repeated.
+    session.journal(delta(message("m2", "assistant", "half")), true);
+    EXPECT_EQ(VibeStore::holding(session.meta())->conversation().entries.last(), Entry::reply(QStringLiteral("half")));
+    session.journal(delta(message("m2", "assistant", "half done")), true);
+    const QList<Entry> expected{Entry::said(QStringLiteral("hello")), Entry::reply(QStringLiteral("half done"))};
+    EXPECT_EQ(VibeStore::holding(session.meta())->conversation().entries, expected);
+}
+
 TEST(VibeStore, ReadsOnlyRegularFilesInsideTheSession)
 {
     QTemporaryDir dir;
@@ -271,8 +318,8 @@
     const UnifiedSession unified(folder, QStringLiteral("uni"));
     AgentTest::write(unified.meta(), metaText(QStringLiteral("uni"), 0, "/home/me/app", "You are working on an alert from Quenlark, the"));
     unified.manifest(standardManifest);
-    // The manifest also names a journal that is never written; the session is then read from its
-    // chunks alone.
+    // The manifest also names a journal that is written only further down; until then the session
+    // is read from its chunks alone.
     unified.chunk("c1", "[" + message("m1", "user", "hello") + "," + message("m2", "user", record.briefPath().toUtf8().constData()) + "]");
 
     const VibeAdapter vibe;
@@ -303,6 +350,10 @@
     // 200 cached and 300 written.
     EXPECT_EQ(summary.usage, (AgentUsage{1000, 200, 300}));
     EXPECT_EQ(vibe.conversation(unified.meta())->entries.size(), 2);
+    // A reply that reaches the journal later is there at the next reading, after the chunk's two.
+    unified.journal(delta(message("m3", "assistant", "on it")));
+    EXPECT_EQ(vibe.conversation(unified.meta())->entries.size(), 3);
+    EXPECT_EQ(vibe.conversation(unified.meta())->entries.last(), Entry::reply(QStringLiteral("on it")));
     // Only a unified session is answered here. A message log gives nothing and is read from its
     // bytes by AgentConversation::read.
     EXPECT_FALSE(vibe.conversation(early));
